When memory, disk space or the disk itself fails, clients get SQLite's raw English text under number -1. Two cases are worse because nothing is raised: a bound text or blob that is too long or cannot be copied for lack of memory becomes NULL, and a text or blob column that cannot be read for lack of memory comes back empty. Report out of memory, disk full and I/O failures with SQL Server's own numbers, severities and Chinese messages, keep SQLite's code as the state, and make those failed bindings and reads raise errors too, so that data is not lost silently.

`sqliteError` already treats two kinds of failure as the server's own. A file that is not a database becomes error 5172 and a corrupt one becomes 824, both with Chinese text and with SQLite's code passed as the state. Everything else that reaches the switch falls to the default and leaves as number -1, severity 16, with the text of `sqlite3_errmsg`. A full disk, a failed write and exhausted memory are conditions of the server in the same sense as a damaged file, and SQL Server has well-known numbers for them, so they belong in the same switch.

The second half of the need lies in `bind`. The results of `sqlite3_bind_text` and `sqlite3_bind_blob` are dropped. When SQLite refuses a value because it is over the connection's length limit, or because it cannot allocate the copy that `SQLITE_TRANSIENT` demands, the parameter is left NULL. The statement then runs normally, and an insert writes NULL where the caller passed a text. Nobody is told, and that is a worse outcome than an error with an awkward number.

Reading has the same kind of hole. `sqlite3_column_text` returns a null pointer for a NULL column, but also when the conversion runs out of memory, and `text` turns both into an empty `QString`. The blob branch of `stored` builds a `QByteArray` from whatever pointer it gets, so a failed read looks like an empty blob. Callers pass these results straight on, for example into `fromStored` or into a login name, so the exception has to come from here.

For the numbers I take 701 with severity 17 for memory, 1105 with severity 17 for a full database or disk, and 823 with severity 24 for an I/O failure. The 24 matches what 824 already uses for damage. A caller that reacts to high severities, perhaps by closing the session, will therefore react to an I/O failure as it does to corruption, which is how the real server ranks the two.

A full disk shows the difference well. SQLite returns `SQLITE_FULL`, which is 13, with the text "database or disk is full". Today that gives `SqlError(-1, 16, "database or disk is full", 13)`. With the new case it gives number 1105, severity 17, a Chinese message saying that the database or the disk is full, and still state 13. The message names both because SQLite uses the same code when a database reaches its page limit.

The switch masks the code with `0xff`, and the new cases benefit from that. If extended result codes are on, a failed write arrives as 778, and 778 & 0xff is 10, which is `SQLITE_IOERR`. The state keeps the full 778, so the detail is not lost. For this case I also want the operating system's error number in the message, because SQL Server's 823 carries one and because it separates a dying disk from an exceeded quota. `sqlite3_system_errno` supplies it from the connection. When it returns 0, the message simply leaves the number out, which is why the I/O error gets a small function, `ioError`, instead of a one-line case.

A value that is too long needs more care. The tempting step is a `SQLITE_TOOBIG` case in `sqliteError`, next to the others. But SQLite also returns that code when the SQL text itself is too long, and a message about a value's size would then be wrong. At the binding the meaning is unambiguous, so the translation belongs there, in `checkBind`. It raises 7119 with severity 16, SQL Server's error for growing a large value past the allowed size. A `SQLITE_TOOBIG` from preparing or stepping a statement stays raw.

The 7119 message states the maximum size, and I do not want to hard-code one, since the limit is a setting of the connection. `sqlite3_limit` with a value of -1 changes nothing and returns the limit in force. Take a connection whose length limit is 1000 bytes and a text of 2000 Latin letters. Today `bind` returns normally and the parameter is NULL. With the check, `bind` throws error 7119, the message says 1000 bytes, and the state is 18, the value of `SQLITE_TOOBIG`.

`checkBind` deliberately acts on those two codes and passes over the others. An index out of range, or a binding to a statement that still stands on a row, is a mistake in the calling code and not a shortage. Raising those would be a separate decision with its own risk, because a caller may bind in such a way today without harm. The null, integer and double branches stay as they are, since SQLite copies no caller data for them.

On the reading side, a null pointer alone is not proof of failure. In `text` I ask for the column type first, because SQLite leaves the type undefined once a conversion has happened. Only a null pointer for a value that is not NULL leads to `checkRead`, which then asks `sqlite3_errcode` whether memory ran out. An ordinary NULL column never gets that far and still gives an empty `QString`. The byte count is still requested after the text call, as the present comment requires.

For blobs the type is already known inside the branch, but an empty blob may legitimately come with a null pointer. The error code has to decide there too. After a step that produced a row, the connection's code is `SQLITE_ROW`, so an empty blob passes through as before. The one theoretical confusion is another statement on the same connection running out of memory between the step and the read of an empty blob. In that situation an out-of-memory error is hardly misleading.

Callers will notice two things. Code that tests for number -1 no longer sees it for these three conditions, while code that looks at the state finds the same SQLite code as before. Whether some caller tests -1 together with one of these codes still has to be checked. Also, `bind`, `text` and `stored` can now throw. They are used next to `step`, which throws `SqlError` already, so I expect the surrounding code to cope.

Busy, read-only and constraint failures keep number -1 on purpose. They concern a particular statement or lock, and the code above probably interprets them with knowledge that this level lacks. They are not shortages either, so widening the switch to them would mix a different question into this work.

Tests can provoke most of this without exhausting a machine. Lowering `SQLITE_LIMIT_LENGTH` on a connection and binding a longer text and a longer blob should give 7119 with the lowered limit in the message. A small `PRAGMA max_page_count` followed by inserts should give 1105 with state 13. Two further checks should hold the old behaviour in place: a NULL column still reads as an empty text, and an empty blob still comes back as an empty blob without an exception.

@@ -3,11 +3,44 @@
  * compiled on construction, takes 1-based bindings, and is then stepped while its columns are read
  * from the current row; reset makes it ready for new bindings. Both the statement class and
  * execSql pass their failures through sqliteError, which reads the message from the connection, so
- * it has to run before another call on that connection replaces the message.
+ * it has to run before another call on that connection replaces the message. The one exception is
+ * a bound value over SQLite's length limit, whose error checkBind makes itself.
+ *
+ * A shortage of memory or disk space and a failing disk are reported with the server's own error
+ * numbers. Memory can also run out while a value is bound or a column is read, where SQLite would
+ * otherwise go on with a NULL, so those calls are checked as well.
  */
 #include "Sqlite.h"
 
 namespace sqlserver {
+
+// Throws when a value could not be bound because memory ran out or the value is longer than SQLite
+// allows. SQLite leaves such a parameter NULL, so going on would store a NULL in place of the
+// value. Other codes mark a mistake in the calling code, not a shortage, and are passed over.
+static void checkBind(sqlite3 *db, int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_NOMEM:
+        throw sqliteError(db, rc);
+    case SQLITE_TOOBIG: {
+        // Translated here and not in sqliteError, as SQLite gives the same code for SQL text that
+        // is too long. A limit of -1 changes nothing and returns the one in force.
+        const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+        throw SqlError(7119, 16,
+                       QStringLiteral("尝试增大 LOB，使其超过允许的最大大小 %1 字节。").arg(limit), rc);
+    }
+    default:
+        break;
+    }
+}
+
+// For a column read that gave a null pointer: throws when the cause is a lack of memory. It has to
+// run right after the read, while the connection still holds the code of that call.
+static void checkRead(sqlite3 *db)
+{
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM)
+        throw sqliteError(db, SQLITE_NOMEM);
+}
 
 SqlStmt::SqlStmt(sqlite3 *db, const QString &sql) : m_db(db)
 {
@@ -54,9 +87,13 @@
         const QByteArray u = s->toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which it needs because u dies at the end
         // of this branch.
-        sqlite3_bind_text(m_stmt, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        const int rc =
+            sqlite3_bind_text(m_stmt, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        checkBind(m_db, rc);
     } else if (auto *b = std::get_if<QByteArray>(&v)) {
-        sqlite3_bind_blob(m_stmt, index, b->constData(), int(b->size()), SQLITE_TRANSIENT);
+        const int rc =
+            sqlite3_bind_blob(m_stmt, index, b->constData(), int(b->size()), SQLITE_TRANSIENT);
+        checkBind(m_db, rc);
     }
 }
 
@@ -80,8 +117,12 @@
 
 QString SqlStmt::text(int col) const
 {
-    // The text call may convert the value to UTF-8, so the byte count is asked for afterwards.
+    // The text call may convert the value to UTF-8. The type is undefined after a conversion, so it
+    // is asked for before the call, and the byte count afterwards.
+    const int type = sqlite3_column_type(m_stmt, col);
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, col));
+    if (!p && type != SQLITE_NULL)
+        checkRead(m_db);
     const int n = sqlite3_column_bytes(m_stmt, col);
     return p ? QString::fromUtf8(p, n) : QString();
 }
@@ -94,6 +135,9 @@
     case SQLITE_TEXT: return text(col);
     case SQLITE_BLOB: {
         const void *p = sqlite3_column_blob(m_stmt, col);
+        // An empty blob may give a null pointer too, and passes this check.
+        if (!p)
+            checkRead(m_db);
         return QByteArray(static_cast<const char *>(p), sqlite3_column_bytes(m_stmt, col));
     }
     default: return std::monostate{};
@@ -111,6 +155,19 @@
         sqlite3_free(err);
     if (rc != SQLITE_OK)
         throw sqliteError(db, rc);
+}
+
+// The error of a failed read, write or sync of a database file. It names the operating system's
+// error number when SQLite has one.
+static SqlError ioError(sqlite3 *db, int rc)
+{
+    const int osError = sqlite3_system_errno(db);
+    if (osError != 0) {
+        return SqlError(823, 24,
+                        QStringLiteral("读写数据库文件期间，操作系统向 SQL Server 返回了错误 %1。").arg(osError),
+                        rc);
+    }
+    return SqlError(823, 24, QStringLiteral("读写数据库文件期间，操作系统向 SQL Server 返回了错误。"), rc);
 }
 
 SqlError sqliteError(sqlite3 *db, int rc)
@@ -129,8 +186,15 @@
     }
     if (msg == QLatin1String("integer overflow")) // sum() or abs() past 64 bits
         return SqlError(8115, 16, QStringLiteral("将 expression 转换为数据类型 bigint 时出现算术溢出错误。"));
-    // A damaged or foreign file is the server's error, in the server's language.
+    // A shortage of memory or space, a failing disk and a damaged or foreign file are the server's
+    // errors, in the server's language. SQLite's code stays readable as the state.
     switch (rc & 0xff) {
+    case SQLITE_NOMEM:
+        return SqlError(701, 17, QStringLiteral("没有足够的系统内存来运行此查询。"), rc);
+    case SQLITE_FULL: // the disk, or the page limit of the database
+        return SqlError(1105, 17, QStringLiteral("无法分配空间，因为数据库或磁盘已满。请删除不需要的文件以增加可用磁盘空间。"), rc);
+    case SQLITE_IOERR:
+        return ioError(db, rc);
     case SQLITE_NOTADB:
         return SqlError(5172, 16, QStringLiteral("数据库文件的标头不是有效的数据库文件标头。"), rc);
     case SQLITE_CORRUPT:
